Tidy up how the Initialization Options dialog checks its entries when the user chooses Okay. Today the rule for reading one part of a date or time is written twice, once for the year and once for the other parts. The range and error name of each part are spread over a chain of near-identical tests, and the "Invalid Entry" box is raised in three places. That makes a wrong name or a missed case easy to introduce. Each rule should be stated once. Nothing the user or the record sees may change: same order, messages, stored values and flags.

The Okay handling does one simple thing many times over: it takes an entry, checks it, stores it if it passes, and otherwise names it in a box. The present code spells that out separately for nearly every entry, and the copies have drifted into slightly different shapes. I want each rule stated in one place, with the behaviour left exactly as it is.

The clearest duplicate is the pair readPart and readYear. Both return true when the token is absent, both call leadingNumber, both return false on a bad value, and both finish by casting into a std::int16_t word. The only real difference is the middle step. readPart compares against low and high and adds offset, while readYear asks yearsSince1900. Because that step is buried in the function, the year needed a second function with its own hard-coded index 2.

storeEnteredTime then carries the consequences. It has six tests, each followed by a return of a name such as "Date Month" or "Time Second", and all but the year's passing an index, bounds, an offset and a word by position. In a call like readPart(date, 0, 1, 12, -1, t.month), nothing says which integer is the index and which is the bound. Swapping two of them would still compile.

The okay function repeats itself on another axis. It calls messageBox with ERROR_TITLE three times, each followed by return false, and it clears bits of initFlags three times with the same static_cast around a complement. The two questions it answers, which entry is wrong and how the user is told, are interleaved.

For the parts, I describe each one as data: its name, the InitDateTime member it goes to, and a function that turns the typed number into the word or into nothing. The month becomes "Date Month", month and ranged<1, 12, -1>, and the year simply uses yearsSince1900, which already has the right signature. One loop, storeParts, then covers the date and the time, and the position in the table is the token index.

I considered keeping low, high and offset as fields of the table and flagging the year as special. That would move the exception into the loop instead of removing it. A conversion function per part treats all six alike, and a small template over the three numbers keeps the five ranged parts short. The tables hold plain function pointers and member pointers, so they can be constexpr.

The loop has to keep one detail that is easy to lose: a text with fewer tokens than parts is valid, and the words with no token keep their values. The present functions get this from their index and size tests. storeParts gets it by stopping at whichever runs out first, the parts or the typed tokens. Extra tokens beyond the third are ignored, as they are now.

Take the date "13/05/2024". Under the present lines the month token reads as 13, which is above 12, so readPart returns false, t.month is untouched and the box says "Date Month". Under the new lines, ranged<1, 12, -1> answers nothing for 13, so storeParts returns the name "Date Month" before it writes any word. The day and the year are not reached in either version.

Now take the date "02/30" with the time "24:00:00". The present code stores 1 in month and 30 in day, skips the year because there are only two tokens, and then rejects 24 against the upper bound 23 with "Time Hour". The new code runs the date loop for two parts, stores the same 1 and 30, returns nothing wrong, and then stops at the first time part with the same name. The date words written before the failure stay written in both cases, because the date is still handled completely before the time.

The time parts have INT16_MIN as their lower bound, so an hour typed as -5 passes today. That looks odd, but changing it would change what the dialog accepts, and this work is only about structure. I carry the bound over unchanged into ranged<INT16_MIN, 23> and its neighbours.

For okay, I split the checking from the telling. storeEntries does the storing and answers the name of the first wrong entry, or nullptr, which is the convention storeEnteredTime already uses. okay then needs a single messageBox call and returns whether there was no wrong name. Latitude still comes before longitude, and both come before the time. A good latitude is still stored when the longitude fails, and INIT_WITH_POS is still settled before the time is looked at.

The flags need the most care. With the time used as entered, INIT_WITH_TIME is set and INIT_TIME_FROM_PC is cleared; with the PC's clock, both are set. In the remaining case only INIT_WITH_TIME is cleared, so INIT_TIME_FROM_PC keeps its old value. It would be tempting to write both bits unconditionally from two booleans, but that would silently clear the second bit. So storeEntries touches INIT_TIME_FROM_PC only when there is a time, and a comment says why. For a record with both time bits set and "Use Time" unchecked, Okay leaves just INIT_TIME_FROM_PC of the two, before and after.

The present if/else chain also gives INIT_AS_ENTERED precedence over INIT_USE_PC. The two radio buttons probably exclude each other, but I do not want to lean on that, so the PC bit is derived from asEntered being false. The small setFlags helper holds the complement and its cast once. Its parameter is a std::uint8_t, like the cast it replaces. The only other requirement is the <span> header, which lets one function take both tables, and the toolkit's own header already uses std::span.

No caller has to change: the application and the tests reach all this through initializationCommand, whose signature stays as it is. A test worth having would drive Okay with two wrong entries at once and expect only the first to be named. It should also cover a date with a missing year leaving the year word alone, a failed time leaving the valid date parts stored, and INIT_TIME_FROM_PC surviving when "Use Time" is unchecked. Each of those should pass with the present code as well, which is what makes them useful checks here.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -70,6 +71,14 @@
     t.daylight = static_cast<std::int16_t>(now.tm_isdst);
 }
 
+// Sets or clears `bits` of the record's initialisation flags.
+void setFlags(InitSettings& init, std::uint8_t bits, bool on) {
+    if (on)
+        init.initFlags |= bits;
+    else
+        init.initFlags &= static_cast<std::uint8_t>(~bits);
+}
+
 std::string twoDigitTriple(const char* format, int a, int b, int c) {
     char text[48];
     std::snprintf(text, sizeof text, format, a, b, c);
@@ -100,17 +109,11 @@
     return static_cast<int>(value);
 }
 
-// One part of a date or time text: its token (when there is one) read and checked; the word
-// is changed only when the token passes. Answers false when it is there and fails.
-bool readPart(const std::vector<std::string>& parts, std::size_t index, int low, int high,
-              int offset, std::int16_t& word) {
-    if (index >= parts.size())
-        return true;
-    const auto value = leadingNumber(parts[index]);
-    if (!value || *value < low || *value > high)
-        return false;
-    word = static_cast<std::int16_t>(*value + offset);
-    return true;
+// The record's word of a number typed from LOW to HIGH; nothing for any other number.
+template <int LOW, int HIGH, int OFFSET = 0> std::optional<int> ranged(int typed) {
+    if (typed < LOW || typed > HIGH)
+        return std::nullopt;
+    return typed + OFFSET;
 }
 
 // The first year a receiver's date can be, and the record's years since 1900 of a year as
@@ -125,37 +128,46 @@
     return std::nullopt;
 }
 
-// The year part of a date text (when there is one) read into the record's word; answers false
-// when it is there and fails.
-bool readYear(const std::vector<std::string>& parts, std::int16_t& word) {
-    if (parts.size() < 3)
-        return true;
-    const auto value = leadingNumber(parts[2]);
-    const auto years = value ? yearsSince1900(*value) : std::nullopt;
-    if (!years)
-        return false;
-    word = static_cast<std::int16_t>(*years);
-    return true;
+// One part of a date or time text: its name in the error box, the record's word it goes to,
+// and what that word is for the number typed (nothing for a wrong one).
+struct EntryPart {
+    const char* name;
+    std::int16_t InitDateTime::*word;
+    std::optional<int> (*convert)(int typed);
+};
+
+// The parts in the order they are typed.
+constexpr EntryPart DATE_PARTS[] = {
+    {"Date Month", &InitDateTime::month, ranged<1, 12, -1>},
+    {"Date Day", &InitDateTime::day, ranged<1, 31>},
+    {"Date Year", &InitDateTime::year, yearsSince1900},
+};
+constexpr EntryPart TIME_PARTS[] = {
+    {"Time Hour", &InitDateTime::hour, ranged<INT16_MIN, 23>},
+    {"Time Minute", &InitDateTime::minute, ranged<INT16_MIN, 59>},
+    {"Time Second", &InitDateTime::second, ranged<INT16_MIN, 59>},
+};
+
+// Stores the typed tokens part by part, up to the first wrong one, whose name it answers (or
+// nothing). Parts without a token keep their words.
+const char* storeParts(InitDateTime& t, const std::vector<std::string>& typed,
+                       std::span<const EntryPart> parts) {
+    for (std::size_t i = 0; i < parts.size() && i < typed.size(); ++i) {
+        const auto value = leadingNumber(typed[i]);
+        const auto word = value ? parts[i].convert(*value) : std::nullopt;
+        if (!word)
+            return parts[i].name;
+        t.*parts[i].word = static_cast<std::int16_t>(*word);
+    }
+    return nullptr;
 }
 
 // Checks the entered date and then the time, storing each part that passes; answers the
 // name of the first wrong part, or nothing.
 const char* storeEnteredTime(InitDateTime& t, const InitTexts& texts) {
-    const auto date = tokens(texts.date, "/ .");
-    if (!readPart(date, 0, 1, 12, -1, t.month))
-        return "Date Month";
-    if (!readPart(date, 1, 1, 31, 0, t.day))
-        return "Date Day";
-    if (!readYear(date, t.year))
-        return "Date Year";
-    const auto time = tokens(texts.time, ": .");
-    if (!readPart(time, 0, INT16_MIN, 23, 0, t.hour))
-        return "Time Hour";
-    if (!readPart(time, 1, INT16_MIN, 59, 0, t.minute))
-        return "Time Minute";
-    if (!readPart(time, 2, INT16_MIN, 59, 0, t.second))
-        return "Time Second";
-    return nullptr;
+    if (const char* wrong = storeParts(t, tokens(texts.date, "/ ."), DATE_PARTS))
+        return wrong;
+    return storeParts(t, tokens(texts.time, ": ."), TIME_PARTS);
 }
 
 // A coordinate text read into `value`, which changes only when the text is valid.
@@ -167,36 +179,37 @@
     return true;
 }
 
+// Checks and stores the position and then the time, with their flags, as far as they are to be
+// used; answers the name of the first wrong entry, or nothing.
+const char* storeEntries(const Dialog& dialog, InitSettings& init, const InitTexts& texts) {
+    const bool usePosition = dialog.checked(INIT_USE_POSITION);
+    if (usePosition && !storeCoordinate(texts.lat, 'S', init.trueLat))
+        return "Latitude";
+    if (usePosition && !storeCoordinate(texts.lon, 'W', init.trueLon))
+        return "Longitude";
+    setFlags(init, INIT_WITH_POS, usePosition);
+
+    const bool useTime = dialog.checked(INIT_USE_TIME);
+    const bool asEntered = useTime && dialog.checked(INIT_AS_ENTERED);
+    if (asEntered) {
+        if (const char* wrong = storeEnteredTime(init.initTime, texts))
+            return wrong;
+    }
+    const bool withTime = asEntered || (useTime && dialog.checked(INIT_USE_PC));
+    setFlags(init, INIT_WITH_TIME, withTime);
+    // Without a time, the record keeps where the last one came from.
+    if (withTime)
+        setFlags(init, INIT_TIME_FROM_PC, !asEntered);
+    return nullptr;
+}
+
 // Okay: checks and stores the entries in order; answers whether the dialog is done, having
 // told the user the first wrong entry when not.
 bool okay(Widgets& widgets, Dialog& dialog, InitSettings& init, const InitTexts& texts) {
-    if (dialog.checked(INIT_USE_POSITION)) {
-        if (!storeCoordinate(texts.lat, 'S', init.trueLat)) {
-            messageBox(widgets, ERROR_TITLE, "Latitude");
-            return false;
-        }
-        if (!storeCoordinate(texts.lon, 'W', init.trueLon)) {
-            messageBox(widgets, ERROR_TITLE, "Longitude");
-            return false;
-        }
-        init.initFlags |= INIT_WITH_POS;
-    } else {
-        init.initFlags &= static_cast<std::uint8_t>(~INIT_WITH_POS);
-    }
-    const bool useTime = dialog.checked(INIT_USE_TIME);
-    if (useTime && dialog.checked(INIT_AS_ENTERED)) {
-        if (const char* wrong = storeEnteredTime(init.initTime, texts)) {
-            messageBox(widgets, ERROR_TITLE, wrong);
-            return false;
-        }
-        init.initFlags |= INIT_WITH_TIME;
-        init.initFlags &= static_cast<std::uint8_t>(~INIT_TIME_FROM_PC);
-    } else if (useTime && dialog.checked(INIT_USE_PC)) {
-        init.initFlags |= INIT_WITH_TIME | INIT_TIME_FROM_PC;
-    } else {
-        init.initFlags &= static_cast<std::uint8_t>(~INIT_WITH_TIME);
-    }
-    return true;
+    const char* wrong = storeEntries(dialog, init, texts);
+    if (wrong)
+        messageBox(widgets, ERROR_TITLE, wrong);
+    return !wrong;
 }
 
 } // namespace
